The optimize settings tests clean up by hand at the end of their bodies. One puts back only the grey image group, the other switches flags off whatever they were before, and neither cleans up if it is left early. The group test also tries a single unknown image kind and never looks at the bilevel group, so a stray write there passes unnoticed and stays behind for later tests. Both tests should leave the switch, the enabled flags and the image groups as they found them, and unknown kinds on either side of the valid range should be shown to change no group.

The comment at the top of the file states the rule that matters here: the state outlives a test, so each test that changes it has to put it back, or the test of the defaults would depend on the order of the run. The two tests that write to the optimize settings follow this rule only in part. Each has a few restoring lines at the end of its body, and those lines cover what the author expected to change, not what can actually change.

GroupsAreSetByKind is the clearer case. It copies the grey and colour groups, sets grey, calls SetGroup with kind 7, and then checks grey, colour and the answer for kind 7. It never reads kBilevel. At the end it puts back grey alone, with the comment that only grey was changed. That comment holds only if SetGroup really ignores kind 7, which is the very thing the test is meant to find out.

Suppose SetGroup clamped a kind that is too high to 2 instead of ignoring it. The call with kind 7 would then write ImageOptimizeGroup{1, 1, 1, 1, 1, 1} into the bilevel group. Under the present lines, grey is still {3, 100, 200, 2, 4, 512}, colour still equals its copy, and if GetGroup still answers an unknown kind with colour, all three checks pass. The bilevel group keeps its six ones after the test, because the last line restores only grey. A later test of the defaults would fail in a place that has nothing to do with the cause, and one that had already run would report nothing.

The same mistake made towards colour is caught by the colour check, but it still leaves its damage behind. The colour group would hold six ones after the test, since nothing writes the saved colour copy back. One defect could then show up as two failures or as one, depending on the order of the run. That is exactly what the comment at the top warns about.

The test of the switch and the enabled flags has a related weakness. It ends by setting the optimize switch and both enabled flags to false, on the grounds that the image defaults test expects the enabled flag to be off. This is a reset to an assumed value, not a restoration. If the switch is true when the test starts, it is false afterwards. With the defaults this probably makes no difference today, but it does not do what the file asks of its tests.

Both tests also share the limit of any cleanup written as the last statements of a body: it runs only if the body gets that far. The present checks are EXPECT macros, which carry on after a failure, so this does no harm yet. An ASSERT, an early return or an exception would skip the cleanup, and the next person to touch these tests is unlikely to think of it.

I therefore want the restoring tied to scope. A small class, OptimizeSettingsRestorer, records the switch, the two enabled flags and the three image groups in its constructor and writes them all back in its destructor. Each of the two tests declares one as its first statement, so the values are taken before anything is changed, and they are put back however the body ends. With the switch true on entry, the test now leaves it true.

The obvious alternative is a fixture, which this file already uses for the progress record. I decide against it here because TEST_F takes the suite name from the fixture class. Either the tests get a new suite name, which a test filter may depend on, or every test of the OptimizeSettings suite has to move to the fixture together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the names as they are and touches only the tests that write. The comment at the top should mention both ways, so that a reader knows which one belongs to which record.

Restoring alone would hide the stray write into the bilevel group instead of reporting it, so the checks have to be sharpened as well. GroupsAreSetByKind should copy the bilevel group at the start and compare it after setting grey, and again after each attempt with an unknown kind. The existing comparisons for grey, for colour and for reading an unknown kind all stay. The copy of the old grey group is no longer needed, because the restorer holds it.

Kind 7 is also a weak probe on its own. The header says that a kind outside 0 to 2 changes nothing when it is set and gives the colour group when it is read, so the interesting values are -1 and 3, right next to the range. A bound that is wrong by one would let 3 through and still reject 7, and a check that only looks at the upper end would miss -1. I run -1, 3 and 7 through the same loop, with SCOPED_TRACE naming the kind so that a failure says which value caused it.

With the clamping SetGroup from before, the new loop reports the fault at once. Kind -1 would be clamped to 0 and overwrite colour, so the colour comparison fails, and kind 3 would be clamped to 2, so the bilevel comparison fails. The restorer then returns all three groups to their starting values, and the fault stays inside the test that found it. With a SetGroup that behaves as documented, grey remains {3, 100, 200, 2, 4, 512} on each pass, and the other two groups equal their copies. Because grey is changed before the loop, reading an unknown kind can also be told apart from reading grey, even when grey and colour start out equal.

A few details remain. The restorer must not be copied, since a copy would restore twice, so its copy operations are deleted. It does not record the six metadata flags that name kinds of object, because neither of these tests has a reason to set them; a test that does would have to extend it. The new code uses int32_t by name, so the file should include cstdint itself instead of relying on another header for it.

@@ -4,10 +4,12 @@
  * restarts the percentage, and AddStep then moves the percentage by the step of the current stage.
  * The settings are singletons too, under one static switch that they share. As this state outlives
  * a test, each test that changes it has to put it back, or the test of the defaults would depend
- * on the order of the run.
+ * on the order of the run. A fixture does this for the progress, and a restorer object, declared
+ * first in a test, does it for the settings.
  */
 #include "engine/objects/file/SaveProgress.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/objects/file/OptimizeSettings.h"
@@ -32,6 +34,37 @@
         progress.SetPageStep(0.0f);
         progress.SetAttachmentStep(0.0f);
     }
+};
+
+// Puts the optimize switch, both enabled flags and the three image groups back to the values they
+// had when it was made. As the destructor does it, this also holds for a test that is left early.
+class OptimizeSettingsRestorer
+{
+public:
+    OptimizeSettingsRestorer()
+        : m_optimize(OptimizeSettingsBase::IsOptimizeEnabled()),
+          m_metadataEnabled(MetadataOptimizeSettings::Instance().IsEnabled()),
+          m_imagesEnabled(ImageOptimizeSettings::Instance().IsEnabled())
+    {
+        for (int32_t kind = ImageOptimizeSettings::kColour; kind <= ImageOptimizeSettings::kBilevel; ++kind)
+            m_groups[kind] = ImageOptimizeSettings::Instance().GetGroup(kind);
+    }
+    ~OptimizeSettingsRestorer()
+    {
+        OptimizeSettingsBase::SetOptimizeEnabled(m_optimize);
+        MetadataOptimizeSettings::Instance().SetEnabled(m_metadataEnabled);
+        ImageOptimizeSettings::Instance().SetEnabled(m_imagesEnabled);
+        for (int32_t kind = ImageOptimizeSettings::kColour; kind <= ImageOptimizeSettings::kBilevel; ++kind)
+            ImageOptimizeSettings::Instance().SetGroup(kind, m_groups[kind]);
+    }
+    OptimizeSettingsRestorer(const OptimizeSettingsRestorer&) = delete;
+    OptimizeSettingsRestorer& operator=(const OptimizeSettingsRestorer&) = delete;
+
+private:
+    const bool m_optimize;
+    const bool m_metadataEnabled;
+    const bool m_imagesEnabled;
+    ImageOptimizeGroup m_groups[3];
 };
 
 } // namespace
@@ -99,24 +132,34 @@
 
 TEST(OptimizeSettings, GroupsAreSetByKind)
 {
+    const OptimizeSettingsRestorer restorer;
     ImageOptimizeSettings& settings = ImageOptimizeSettings::Instance();
     // Copies, not references, so they still hold the old values after the calls to SetGroup.
-    const ImageOptimizeGroup grey = settings.GetGroup(ImageOptimizeSettings::kGrey);
     const ImageOptimizeGroup colour = settings.GetGroup(ImageOptimizeSettings::kColour);
-    settings.SetGroup(ImageOptimizeSettings::kGrey, ImageOptimizeGroup{3, 100, 200, 2, 4, 512});
-    // 7 is not a known kind: setting it changes nothing, and reading it gives the colour group.
-    settings.SetGroup(7, ImageOptimizeGroup{1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kGrey), (ImageOptimizeGroup{3, 100, 200, 2, 4, 512}));
+    const ImageOptimizeGroup bilevel = settings.GetGroup(ImageOptimizeSettings::kBilevel);
+    const ImageOptimizeGroup changedGrey{3, 100, 200, 2, 4, 512};
+    settings.SetGroup(ImageOptimizeSettings::kGrey, changedGrey);
+    EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kGrey), changedGrey);
     EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kColour), colour);
-    EXPECT_EQ(settings.GetGroup(7), colour);
-    // Only grey was changed, so only grey is put back.
-    settings.SetGroup(ImageOptimizeSettings::kGrey, grey);
+    EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kBilevel), bilevel);
+    // None of these is a known kind, and -1 and 3 lie right next to the known ones: setting them
+    // changes no group, and reading them gives the colour group.
+    const int32_t unknownKinds[] = {-1, 3, 7};
+    for (const int32_t kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        settings.SetGroup(kind, ImageOptimizeGroup{1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kGrey), changedGrey);
+        EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kColour), colour);
+        EXPECT_EQ(settings.GetGroup(ImageOptimizeSettings::kBilevel), bilevel);
+        EXPECT_EQ(settings.GetGroup(kind), colour);
+    }
 }
 
 // A setting counts only while the switch and its own enabled flag are both on, whatever the
 // other settings' flag.
 TEST(OptimizeSettings, ActiveOnlyWithTheSwitchAndTheEnabledFlag)
 {
+    const OptimizeSettingsRestorer restorer;
     MetadataOptimizeSettings& metadata = MetadataOptimizeSettings::Instance();
     ImageOptimizeSettings& images = ImageOptimizeSettings::Instance();
     struct Row
@@ -137,8 +180,4 @@
         EXPECT_EQ(OptimizeSettingsBase::IsActive(metadata), row.metadataActive);
         EXPECT_EQ(OptimizeSettingsBase::IsActive(images), row.imagesActive);
     }
-    // The image defaults test expects the enabled flag to be off.
-    OptimizeSettingsBase::SetOptimizeEnabled(false);
-    metadata.SetEnabled(false);
-    images.SetEnabled(false);
 }
